The workshop payment tests say that a refused edit or delete writes nothing, but they mostly check only the outbox. A refused edit could still overwrite the stored payment, and a failed call on a deleted payment could alter its note or bring it back, without a test failing. These tests should also confirm that the stored payment is unchanged after such refusals, and show which invalid edit input broke it.

The loop over refused edits compares the message of each refusal, and once it has finished, the test compares the size of the outbox. Neither check looks at the payment row. The use case is handed `stored`, which was read from the table just before the loop, but nothing reads the table again afterwards. The end of the delete test has a similar weakness. After four failing calls it checks that the amount is still 100 and that the outbox has not grown, so the other columns and the deleted flag can change unnoticed.

Take a refused edit with an amount such as -5. Suppose the use case wrote the row first and validated afterwards, without queuing an operation. The message would be right and the outbox count would match, so the present loop would pass although the row now holds -5 and `syp`. With the table read again inside the loop, the row no longer equals `stored`, and the case fails. In the delete test, suppose the edit of the deleted payment failed with the missing-record text but cleared the deleted flag. The amount would still be 100, so the present check passes, whereas a check of `isDeleted` fails.

I compare through `WorkshopPaymentModel::fromRow`, because `stored` is already built that way and `WorkshopPayment` has a defaulted equality, so one comparison covers amount, currency, date, note, ids and both times. Listing the columns one by one would be longer and would miss any field added to the record later. That record has no deleted flag, however, so the delete test has to check the flag on the row itself. It also carries no server id or version, so this comparison says nothing about those two columns. I also check the number of rows, since an edit of an unknown id that inserted a row would leave the first row intact.

The comparison is only useful if a wrong write would be visible. The refused edits in the loop already ask for `syp`, while the stored payment is in `usd`. In the delete test, the edit of the deleted payment sets only an amount and a date, so its currency is the default `usd` and it has no note. I give it `syp` and a note, so that a write of either column would show as well. The expected failure does not change, because the row is still deleted. The loop covers several inputs, so I add a trace with the amount and date, which names the input when a check fails.

The program should already satisfy all of this. The repository throws `MissingRecordException` inside its transaction, so a failed write is rolled back, and the use case probably validates before it calls the repository. In the delete test, the reference record has to be read after the successful delete, not taken from `stored`, because that delete may itself move the update time. The existing checks of messages, amount and outbox size all stay.

@@ -71,12 +71,17 @@
 
   const WorkshopPayment stored = WorkshopPaymentModel::fromRow(rows<WorkshopPaymentRow>().at(0));
   // The same refused inputs go through the edit of a stored payment and must give the same
-  // messages, again without queuing anything.
+  // messages, again without queuing anything. Each edit asks for syp while the stored payment is
+  // in usd, so a refused edit that still reached the table would show in the row.
   for (const auto& c : cases) {
     if (c.message.isEmpty()) continue;
+    SCOPED_TRACE(std::to_string(c.amount) + " " + c.date.toString().toStdString());
     EXPECT_EQ(QString::fromStdString(failureOf(
                   editPayment().call(stored, {.amount = c.amount, .currency = AppCurrency::syp, .date = c.date}))),
               c.message);
+    const auto kept = rows<WorkshopPaymentRow>();
+    ASSERT_EQ(kept.size(), std::size_t(accepted));
+    EXPECT_EQ(WorkshopPaymentModel::fromRow(kept.at(0)), stored);
   }
   EXPECT_EQ(outbox().size(), before + accepted);
 }
@@ -178,9 +183,11 @@
   EXPECT_EQ(op.operationType, "delete");
   EXPECT_EQ(op.payloadJson, R"({"id":")" + stored.id + R"("})");
 
-  // From here on nothing may be queued. The four calls cover a second delete, an unknown id, an
-  // edit of an unknown payment and an edit of a deleted one.
+  // From here on nothing may be queued and the deleted row may not change. The four calls cover a
+  // second delete, an unknown id, an edit of an unknown payment and an edit of a deleted one.
   const auto before = outbox().size();
+  // Read after the delete, which may itself have moved the update time.
+  const WorkshopPayment hidden = WorkshopPaymentModel::fromRow(rows<WorkshopPaymentRow>().at(0));
   const std::string missing = MissingRecordException::text().toStdString();
   EXPECT_EQ(failureOf(deletePayment().call(stored.id)), missing);
   EXPECT_EQ(failureOf(deletePayment().call("no-such-payment")), missing);
@@ -188,9 +195,19 @@
   ghost.id = QStringLiteral("no-such-payment");
   // The amount and the date are valid, so the failure can only come from the missing row.
   EXPECT_EQ(failureOf(editPayment().call(ghost, {.amount = 1, .date = noon(2024, 1, 1)})), missing);
-  EXPECT_EQ(failureOf(editPayment().call(stored, {.amount = 1, .date = noon(2024, 1, 1)})), missing);
-  // The edit of the deleted payment asked for 1; the row keeps 100.
-  EXPECT_EQ(rows<WorkshopPaymentRow>().at(0).amount, 100);
+  EXPECT_EQ(failureOf(editPayment().call(stored, {.amount = 1,
+                                                  .currency = AppCurrency::syp,
+                                                  .date = noon(2024, 1, 1),
+                                                  .note = QStringLiteral("بعد الحذف")})),
+            missing);
+  // The edit of the deleted payment asked for 1, another currency and a note; the row keeps 100
+  // and the rest of what it had. The edit of the unknown payment added no row.
+  const auto left = rows<WorkshopPaymentRow>();
+  ASSERT_EQ(left.size(), std::size_t(1));
+  EXPECT_EQ(left.at(0).amount, 100);
+  EXPECT_EQ(WorkshopPaymentModel::fromRow(left.at(0)), hidden);
+  // The record has no deleted flag, so the row itself is asked.
+  EXPECT_TRUE(left.at(0).isDeleted);
   EXPECT_EQ(outbox().size(), before);
 }
 
